kelvra-identidade can only explain the identity found for its own program. Support often needs the answer for a kelvra that is already running, perhaps from another installation or with a different view of the mounts, and today any argument is silently ignored. Running it with `--processo PID` should report on the program that process runs, using the mount table that process sees. The output should say which process was examined, and the failure and empty-identity texts should fit that case. Any other arguments should give a usage line and exit status 2. A run without arguments must behave as it does now.

The diagnostic calls `get_installation_identity` with a default-constructed `crypto::system_paths{}`. Its defaults read the program from `/proc/self/exe` and the mounts from `/proc/self/mountinfo`, so the answer always concerns the diagnostic process itself. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes a process id gets a normal-looking report about the wrong program, with nothing in it to say that the id was ignored.

That answer matches the running kelvra when both programs lie on the same file system and see the same mounts. A service started in its own mount namespace, or a kelvra started from a second installation, can break that assumption. Those are cases where somebody would reach for this tool, because the identity in use may not be the one they expect.

The library already offers what I need. `system_paths` has separate `program_link` and `mountinfo` members, and the kernel provides the same two entries for every process under `/proc/PID`. For process 4242 I set them to `/proc/4242/exe` and `/proc/4242/mountinfo`. Both have to change together: a program path taken from one mount namespace and looked up in the mount table of another could match the wrong entry. The `dev` and `sys` paths keep their defaults, because block devices belong to the machine and not to a process.

I considered accepting a plain program path, but `program_link` is documented as a link to the running program, and an ordinary executable is usually not a link. A path would also say nothing about which mount table applies. Exposing every member of `system_paths` as an option would be more flexible, but it would let the user combine values that do not belong together. A process id is one value that determines both paths consistently.

The id stays a string. It is only inserted into paths and printed, so converting it to an integer would add overflow handling for no benefit. `read_arguments` requires exactly `--processo` followed by a non-empty run of decimal digits. With `--processo abc`, the present program ignores both words and reports on itself; the new one prints the usage line on stderr and returns 2 before any lookup starts. With `--processo 4242`, where that process runs `/opt/kelvra/bin/kelvra`, the report begins with `processo: 4242` and then `programa: /opt/kelvra/bin/kelvra`, provided the link can be read. An id too large for any process passes the digit check and then fails in the lookup, because its `/proc` folder does not exist.

Status 2 is separate from 1 so that a script can tell a mistyped command from an identity that could not be found. This does change the result for a caller that passes stray arguments today, but silently ignoring them is part of the problem. With no arguments, `process` stays empty, the default paths are used, and the `processo` line is not printed.

Reading another process's `exe` link can fail simply because the process has ended or belongs to another user. The stack is still printed in full, since it holds the precise error. When a process was named and `trace.program` is empty, I add a hint with those two likely causes. The trace is filled as far as the computation got, so an empty program suggests the failure came at the link; the hint therefore says what may have happened and does not claim a cause. The existing format string puts nothing after the description, so `describe_stack` probably ends its text with a newline, which the hint relies on.

The empty-identity warning speaks of "desta instalação" twice. For a named process, that could be read as the installation the diagnostic belongs to, so both places take their wording from one variable. Without arguments the warning comes out word for word as before, and its explanation of the cause still depends on `trace.block_devices`.

A test should pin down that a run without arguments gives its present output, that a missing, empty or non-numeric id gives status 2 with nothing on stdout, and that passing the id of a live process reports that process's program. A process in a separate mount namespace deserves a manual check: if the library also opens the program by its path, that path may not exist in the diagnostic's own namespace. The same goes for a process whose file was replaced, since its recorded program then ends in " (deleted)".

@@ -5,7 +5,10 @@
 // serial of each, and the identity itself. When a step fails it prints the
 // failure with every item's category, message and arguments. An empty
 // identity is found too, but it binds the session secrets to nothing: that
-// is said plainly. Exit status 0 when the identity was found, 1 otherwise.
+// is said plainly. With "--processo PID" the identity is found instead for
+// the program which that running process executes, in the mount table which
+// that process sees. Exit status 0 when the identity was found, 1 when it was
+// not, 2 when the arguments are not understood.
 #include "core/describe_stack.hpp"
 #include "crypto/installation_identity.hpp"
 
@@ -26,13 +29,48 @@
     return "\"" + text + "\"";
 }
 
+// The paths through which the identity is found for the running process
+// `process`: its program link and the mount table it sees. The devices are
+// the machine's own, whichever process is examined.
+crypto::system_paths paths_of_process(std::string const& process) {
+    crypto::system_paths paths;
+    paths.program_link = "/proc/" + process + "/exe";
+    paths.mountinfo = "/proc/" + process + "/mountinfo";
+    return paths;
+}
+
+// Reads "--processo PID" into `process`, which stays empty without arguments.
+// False for any other command line. The id stays text: it only names a
+// folder of /proc, which does not exist when the id is out of range.
+bool read_arguments(int argc, char** argv, std::string& process) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--processo") {
+        return false;
+    }
+    process = argv[2];
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string process;
+    if (!read_arguments(argc, argv, process)) {
+        std::fprintf(stderr, "uso: kelvra-identidade [--processo PID]\n");
+        return 2;
+    }
+
     brano::core::v6::result::stack status;
     crypto::identity_trace trace;
-    std::string const identity =
-        crypto::get_installation_identity(crypto::system_paths{}, &trace, status);
+    crypto::system_paths const paths =
+        process.empty() ? crypto::system_paths{} : paths_of_process(process);
+    std::string const identity = crypto::get_installation_identity(paths, &trace, status);
+
+    if (!process.empty()) {
+        print_line("processo", process);
+    }
 
     if (!trace.program.empty()) {
         print_line("programa", trace.program);
@@ -59,17 +97,25 @@
     }
     if (status.has_failed()) {
         std::printf("falha:\n%s", kelvra::describe_stack(status).c_str());
+        if (!process.empty() && trace.program.empty()) {
+            std::printf("dica: o processo %s pode ter terminado ou ser de outro usuário.\n",
+                        process.c_str());
+        }
         return 1;
     }
     print_line("identidade", quoted(identity));
     if (identity.empty()) {
-        std::printf("aviso: a identidade desta instalação está vazia (%s). Os segredos das "
-                    "sessões desta instalação não estão protegidos por nenhuma chave própria "
+        char const* const owner =
+            process.empty() ? "desta instalação" : "da instalação desse processo";
+        std::printf("aviso: a identidade %s está vazia (%s). Os segredos das "
+                    "sessões %s não estão protegidos por nenhuma chave própria "
                     "desta máquina: quem copiar os arquivos das sessões pode decifrá-los em "
                     "outra máquina.\n",
+                    owner,
                     trace.block_devices.empty()
                         ? "o volume da instalação não fica sobre nenhuma partição de um drive"
-                        : "os drives da instalação não informaram número de série");
+                        : "os drives da instalação não informaram número de série",
+                    owner);
     }
     return 0;
 }
